Destroying the table of open devices empties the slot of each device, including one that a call on another thread is using at that moment. That call then dereferences a null device, although such devices are supposed to stay usable during unload. A call that is still running when the driver state is released should keep its device until it finishes, and a CLOSE among them should still free its own device. A call that was only waiting for its turn should still find no device. The unload must not wait for running calls, and idle devices must stay neither disconnected nor freed.

The destructor of kFiscalPrinters walks fDevices and calls release() on the fDevice of each slot. The intention is sound: a device that is still open at unload must not be destroyed, because a call on another thread may be using its transport and its log thread. The pointer is given up, the object leaks deliberately, and nothing is disconnected.

The trouble is that release() does two things. It gives up ownership, and it also sets the unique_ptr to null. The running call does not keep a raw pointer of its own: it holds a kDeviceLease, and Device() evaluates *fSlot->fDevice each time. The slot is shared, so the null that the destructor writes is exactly what the running call reads next. The device object survives, but the call has lost its way to it.

The write is also a data race. The contract of kDeviceSlot says that fDevice is used only by the holder of the turn, and the destructor touches it without asking for the turn. Even a call that happens to read the old pointer value does so without any synchronisation.

Take a table with handles 1 and 2, where handle 1 is idle and thread B is in the middle of an operation on handle 2. Under the present lines both slots are emptied. The next Device() on thread B dereferences null, and if B only tests its lease, the test turns false halfway through the call. A CLOSE on B that reaches Remove returns at the `if (!aLease)` check and never frees its device.

With the new lines the destructor tries to take the turn of each slot with a wait of zero. For handle 1 this succeeds, so nobody is using the device, and release() followed by Leave gives the same outcome as today. For handle 2 it fails, so the slot is left alone. Thread B keeps a non-null fDevice and finishes its work on a live object.

Leaving the slot alone is not enough by itself. Once the table is gone, the lease on thread B may be the last shared_ptr to the slot, so the end of that call would destroy the slot and the device with it. That would break the rule that an open device is not freed at unload. Something has to keep the slot, and this is the job of kOrphanedSlots, a small set of shared pointers with its own lock.

I considered waiting in the destructor until each turn comes free. That would be simple, but a turn can be held for as long as a device operation takes, and the default wait in Acquire is ten minutes. ReleaseDriverState also runs the destructor while it holds gStateLock, and a call that finishes through DriverState().FiscalPrinters.Remove needs that same lock. The unload would then wait for a call that waits for the unload, so a wait of zero is the right choice.

Simply dropping the release() is no answer either. The idle slots would then be destroyed with the map, and their devices would be freed and disconnected, which is the behaviour the table promises to avoid. The idle and the busy case need different treatment, and the turn is what tells them apart.

A call that is blocked in Acquire during the unload needs care as well. Today it wakes to an empty slot and returns an empty lease. With a busy slot left intact, it would wake to a device that is still there and start a new request on it after the unload. Acquire therefore also asks whether the slot is orphaned once it has the turn, and returns an empty lease if so. The lease it already built is destroyed on that path and gives the turn back, as it does for a closed device.

The order inside the destructor matters for that check. The slot goes into the set before the turn is tried. If it went in afterwards, the running call could finish between the failed attempt and the insertion, and a waiting call could take the turn and find the slot not yet listed. With the insertion first, a waiter that takes the turn later than the insertion is always turned away. A waiter that completed its check earlier counts as a running call, and the attempt on the turn fails against it for as long as its lease lives. When the attempt succeeds, the slot is taken out of the set again, so only the slots that were in use stay there.

Remove has to cooperate too. A CLOSE that is running at unload now reaches Remove with a valid lease, and DriverState() probably hands it a freshly built table that does not know the slot. The erase is already guarded by a comparison with the lease's own slot, so it cannot hit another device that has the same handle. The reset() then frees the device under the caller's turn, and Forget drops the empty slot from the set. For a slot that was never orphaned, Forget erases nothing.

The set itself must never be destroyed. An ordinary static object would run its destructor at process exit and free exactly the devices that have to survive. I allocate it once and never delete it, and keep it behind a function-local static reference. It is first built on the first Acquire of an open device, the first Remove or the first table destruction, whichever comes first. The cost in normal operation is one short lock per Acquire and per Remove, which is small next to talking to a printer. Inserting into the set allocates, and a failed allocation in a destructor ends the process; I accept that for a few small nodes.

This does not make every part of an unload safe for a running call. ReleaseDriverState still destroys the application object right after the table, and whether an operation in progress copes with a missing application object still has to be checked in the code that uses it. What I settle here is the part that the table owns, namely the device and its slot.

A test can use a local kFiscalPrinters and a device that counts its destruction. With the lease from Add still held, destroying the table should leave the lease true and Device() the same object, and dropping the lease should not free the device. A second case passes the held lease to Remove on another table and expects one destruction. A third has a thread blocked in Acquire while the table goes away, and expects an empty lease once the holder leaves. An idle device should still be left unfreed.

@@ -4,11 +4,15 @@
  * returns a kDeviceLease whose slot turn was taken with EnterNew or Enter, and destroying the
  * lease calls Leave. Remove drops the slot from the table and frees the device while the caller
  * still holds its turn, so a call waiting in Acquire wakes to an empty slot. DriverState builds
- * everything once under gStateLock, and ReleaseDriverState tears it down.
+ * everything once under gStateLock, and ReleaseDriverState tears it down. A device whose turn is
+ * held by a running call at that moment stays in its slot, and kOrphanedSlots keeps the slot, so
+ * the call finishes on a live device.
  */
 #include "entry/fiscal_printers.h"
 
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "base/application.h"
 #include "base/errors.h"
@@ -67,8 +71,60 @@
   fFree.notify_one();
 }
 
+namespace {
+
+// The slots that were in use by a running call when their table was destroyed. The call reaches
+// its device through the slot, so the slot must keep the device; and the device must not be freed
+// when the call's lease, then the last other owner of the slot, goes away. Keeping the slot here
+// gives both.
+class kOrphanedSlots {
+ public:
+  void Keep(const std::shared_ptr<kDeviceSlot>& aSlot) {
+    kMutexLock lock(fLock);
+    fSlots.insert(aSlot);
+  }
+
+  // Does nothing for a slot that is not kept. The caller owns a share of the slot, so the slot is
+  // never destroyed under fLock.
+  void Forget(const std::shared_ptr<kDeviceSlot>& aSlot) {
+    kMutexLock lock(fLock);
+    fSlots.erase(aSlot);
+  }
+
+  bool Contains(const std::shared_ptr<kDeviceSlot>& aSlot) const {
+    kMutexLock lock(fLock);
+    return fSlots.count(aSlot) != 0;
+  }
+
+ private:
+  mutable kMutex fLock;
+  std::set<std::shared_ptr<kDeviceSlot>> fSlots FP_GUARDED_BY(fLock);
+};
+
+// Never destroyed: a static object would free the kept devices at process exit, while the calls
+// using them may still be running.
+kOrphanedSlots& OrphanedSlots() {
+  static kOrphanedSlots& slots = *new kOrphanedSlots;
+  return slots;
+}
+
+}  // namespace
+
 kFiscalPrinters::~kFiscalPrinters() {
-  for (auto& [handle, slot] : fDevices) (void)slot->fDevice.release();
+  kOrphanedSlots& orphans = OrphanedSlots();
+  for (auto& [handle, slot] : fDevices) {
+    // The slot is kept before its turn is tried, so a call waiting in Acquire that gets the turn
+    // from the running call already finds the slot orphaned.
+    orphans.Keep(slot);
+    // No waiting: a busy device belongs to the call that holds its turn, and its slot stays as it
+    // is for that call.
+    if (!slot->Enter(std::chrono::milliseconds::zero())) continue;
+    // Nobody uses the device. It is given up without being freed, and a call that still waits for
+    // the turn wakes to an empty slot.
+    (void)slot->fDevice.release();
+    orphans.Forget(slot);
+    slot->Leave();
+  }
 }
 
 kDeviceLease kFiscalPrinters::Add(std::unique_ptr<kFiscalPrinterDevice> aDevice) {
@@ -107,6 +163,10 @@
   // Remove may have emptied fDevice while this call waited in Enter; returning an empty lease
   // destroys this one, which gives the turn back.
   if (!lease) return {};  // closed while this call waited
+  // The table may also have been destroyed during the wait (so no member is used from here on).
+  // An orphaned slot still holds its device, but only for the call that had the turn then; no new
+  // request starts on it.
+  if (OrphanedSlots().Contains(lease.Slot())) return {};
   return lease;
 }
 
@@ -121,6 +181,9 @@
   // Freed outside the table lock, still holding the device's turn: the destructor
   // disconnects and drains the device log.
   aLease.Slot()->fDevice.reset();
+  // A call that outlived the table of its device closes it here through a later table. The slot is
+  // empty now, so there is nothing left to keep it for.
+  OrphanedSlots().Forget(aLease.Slot());
 }
 
 int32_t kFiscalPrinters::LastHandle() const {
@@ -156,6 +219,9 @@
 
 void ReleaseDriverState() {
   kMutexLock lock(gStateLock);
+  // The table's destructor does not wait for running calls: it leaves them their devices and
+  // returns. Waiting here could deadlock, because a call that ends by removing its device goes
+  // through DriverState, which needs gStateLock.
   delete gState;
   gState = nullptr;
   DestroyApplication();
